Quoted text in the JSON reader can end in the wrong place. In a quoted key, the other kind of quote or an escaped quote breaks the key: `{"it's":1}` loses its apostrophe and swallows the rest of the document. Escapes in keys are also kept undecoded. In string values, a `\u` escape with fewer than four digits can run over the closing quote. A quoted key should end at its own matching quote, with its escapes decoded as in string values, and a short `\u` escape should stop before a quote or backslash. Otherwise members are lost or misnamed.

The weakness is in how the reader decides that a quoted piece of text is over. `ParseJsonKey` keeps two independent flags, `inDouble` and `inSingle`, and each quote character toggles its own flag without looking at the other one. That works when only one kind of quote appears in the key. As soon as the second kind appears inside the first, both flags are involved, and neither represents the quote that actually opened the key.

Take `{"it's":1}`. Under the present lines the double quote sets `inDouble`, then `it` is collected, then the apostrophe sets `inSingle` and is dropped, and then `s` is collected. The second double quote clears `inDouble`, and the colon that follows should end the key. However, `inSingle` is still true, so the colon is appended and the loop runs to the end of the text. The key comes out as `its:1}` and there is nothing left to read as its value. With the new lines the apostrophe is an ordinary character, the key is `it's`, and the colon ends it with the position on `1`.

Backslashes are the second half of the problem. The present key loop has no branch for them, so in `{"a\"b":1}` the backslash is appended and the escaped quote is taken as the closing one. At that point the key is `a\` and the next character is `b`, so `closingKeyQuote` presumably rejects it, since it appears to look for the colon. The new loop gives the key `a"b`.

I replace the two flags with a single `quote` variable that holds the character that opened the key and is null outside quotes. One variable is enough because quotes do not nest: while one is open, only the same character can close it. I could keep both flags and ignore a quote while the other flag is set, but that would express one state with two variables. A quote can still open after some unquoted characters, as it can today.

For escapes I reuse `readEscape`, which `ParseJsonString` already calls, so that keys and values follow one set of rules. A caller can notice this: a key written as `a\/b` is stored today with its backslash, and it becomes `a/b`. That is what the document means, and a lookup by the real name fails today. Outside quotes a backslash stays a plain character, because the escape branch requires an open quote.

Reusing `readEscape` makes a flaw in its `\u` case matter more. It always moves four characters forward, limited only by the end of the text, even when fewer digits are present. In `["\u41"]` the position after the `u` is 5, and the present line moves it to 9, past both the closing quote and the bracket. The value is still `A`, but the array has lost its end. In a key the same jump could take the colon as well. So this has to be corrected together with the key loop, otherwise a key such as `"\u41"`, which keeps its boundaries today, would become worse.

The new `hexField` returns at most four characters and stops before a quote or a backslash. For `["\u41"]` it returns `41`, so the position becomes 7, which is the closing quote, and the string ends there as `A`. Advancing over the hexadecimal digits alone would be another option, but it would change what `\u00zz` gives: today all four characters are consumed and the code is 0, and I keep that. Stopping at a backslash matters for `\u41\"`, where the escaped quote would otherwise be consumed as part of the digits. The field is never longer than the remaining text, so the limit at the end of the text no longer needs its own expression.

`ParseJsonString` also holds a list of known escapes, and it drops the backslash before any other character so that the character is read on the next pass. The default branch of `readEscape` already returns such a character unchanged and moves past it, which gives the same result. With two callers, I prefer that rule in one place, so the list goes and the comment moves to the default branch. For a string such as `"a\qb"` the value is `aqb` before and after.

One behaviour I leave alone deliberately is that unescaped blanks and line ends inside a key are dropped, quoted or not. Other code may look members up by the compacted name, and this concerns which characters are kept, not where the key ends. An escaped blank, such as `\t` in a quoted key, is now kept because it comes from `readEscape`. I state this in the comment above the function.

Tests should pin down an apostrophe in a double-quoted key, a double quote in a single-quoted one, and an escaped quote in a key, each followed by a second member to show that reading resumes correctly. For `\u`, they should cover a short escape before the closing quote, a short escape before another backslash, a full escape such as `\u0041`, and a text that ends inside the escape. A key that ends right after a backslash deserves a case too, since the loop must stop there without reading past the end of the text.

@@ -36,6 +36,23 @@
     if (!vb::Decimal::parse(text, value, u'.'))
         vb::raise(ErrOverflow);
     return value;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The characters a "\u" escape takes from the start of text: four, or fewer where the text
+// ends or a quote or another escape comes first, so that a short escape never hides the
+// closing quote.
+QStringView hexField(QStringView text)
+{
+    const QStringView field = text.left(4);
+    qsizetype length = 0;
+    while (length < field.size() && !isQuote(field[length]) && field[length] != u'\\')
+        ++length;
+    return field.left(length);
 }
 
 // Value of the hexadecimal digits at the start of text; 0 when there are none.
@@ -264,24 +281,28 @@
     return false;
 }
 
+// Only the quote that opened a key closes it: the other kind, and whatever a backslash
+// escapes, belong to the key. Blanks are dropped, quoted or not, unless they are escaped.
 QString JsonReader::ParseJsonKey()
 {
     SkipJsonBlanks();
     QString key;
-    bool inDouble = false;
-    bool inSingle = false;
+    QChar quote;   // the quote still to be closed, null outside quotes
     while (!atEnd()) {
         const QChar c = current();
         ++m_pos;
-        if (c == u'"' || c == u'\'') {
-            bool& flag = c == u'"' ? inDouble : inSingle;
-            flag = !flag;
-            if (!flag && !closingKeyQuote(key))
+        if (!quote.isNull() && c == u'\\') {
+            if (atEnd())
+                break;
+            key += readEscape();
+        } else if (quote.isNull() && isQuote(c)) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            if (!closingKeyQuote(key))
                 return shared(key);
-        } else if (c == u':') {
-            if (!inDouble && !inSingle)
-                return shared(key);
-            key += c;
+        } else if (quote.isNull() && c == u':') {
+            return shared(key);
         } else if (c != u'\r' && c != u'\n' && c != u'\t' && c != u' ') {
             key += c;
         }
@@ -303,7 +324,8 @@
     return key;
 }
 
-// Reads the character after a backslash; the position is on that character.
+// Reads the character after a backslash, in a quoted key or a string; the position is on that
+// character and must not be past the end.
 QChar JsonReader::readEscape()
 {
     const QChar c = current();
@@ -315,11 +337,13 @@
     case u'r': return QChar(u'\r');
     case u't': return QChar(u'\t');
     case u'u': {
-        const QChar code(leadingHex(QStringView(m_text).mid(m_pos - 1, 4)));
-        m_pos = std::min(m_pos + 4, m_text.size() + 1);
+        const QStringView field = hexField(QStringView(m_text).mid(m_pos - 1));
+        const QChar code(leadingHex(field));
+        m_pos += field.size();
         return code;
     }
     default:
+        // An unknown escape only drops the backslash.
         return c;
     }
 }
@@ -348,10 +372,7 @@
             ++m_pos;
             if (atEnd())
                 break;
-            const QChar next = current();
-            // An unknown escape drops the backslash; the character is then read as usual.
-            if (QStringView(u"\"\\/'bfnrtu").contains(next))
-                text.Append(QString(readEscape()));
+            text.Append(QString(readEscape()));
             continue;
         }
         ++m_pos;
